The tests for selecting events by date filter judge the whole table at one moment, and no event starts or ends at that moment. A mistake at an event's edge, in a gap between events, or before the first and after the last event would therefore go unnoticed, as would a "previous" event chosen by its start instead of its end. Some failing rows also produce the same message. Please cover those moments, a repeated filter, an unknown filter beside a known one, and back-to-back events in the current-event check. Make every selection row identifiable when it fails.

The selection test takes one moment, `now = StartTime()`, and uses it for every row of its table. The six events around it are "Old", "Recent", "Long", "Now", "Soon" and "Later". At offset 0 two of them are running, two have ended and two have not started, so each known filter finds something. That is a good test of the order of the results, but it says little about time, although time is what these filters are about.

The first gap is at the edges. None of the six events starts or ends at offset 0: the closest edges are those of "Now", at -0.5 and 0.5. If `Select` treated an event that starts exactly at the judged moment as still to come, every present row would pass. The same holds if it treated an event that ends exactly then as not yet ended.

The second gap is absence. The only rows that expect an empty result are the one without filters and the one with the value 99. No row asks for `Current` while nothing runs, for `Previous` before anything has ended, or for `Next` once the last event has begun. These are ordinary situations for a server with few events, and an implementation that takes an element without checking that there is one would only go wrong there.

The third gap concerns `Previous`, which the header of `EventRules` describes as the event that ended last. In the present data "Recent" both starts and ends after "Old", so choosing the last ended event in start order gives the same answer as comparing end times. The expected "Recent" cannot tell the two rules apart. Two events of which one encloses the other are needed for that.

The failure message is weak as well. It prints the number of filters and the numeric value of the first one. `Current` is 1, so the row with `Current` and `Next` and the row with `Current` and `History` both report two filters, first 1. The two rows that begin with `Next` and have a second filter share a message in the same way. Whoever reads such a failure has to work out the row from the compared lists. The message also needs a conditional and a comment of its own, just to avoid reading the first element of an empty vector.

I therefore give each row a name and an hour, and move the row type and the loop out of the test into `SelectionCase` and `ExpectSelections`. Three tests then share one way of asking `Select` and reporting the answer, and the message becomes the row's name and its hour. The conditional on the empty filter list goes away because nothing reads `Filters[0]` any more. Adding more moments to the existing table alone would also work, but its six events overlap in a way that makes the expected lists at other hours hard to check by eye. Small sets of events built for one question each are easier to verify.

The hour has to become a `DateTime` that meets an event's edge exactly, since one tick of rounding would make a boundary row test something else. I could write the conversion from hours with `std::chrono`, but then it might differ from the one in `MakeEvent`. `MomentAt` instead asks `MakeEvent` for an event at that offset and takes its `StartTime`. That looks slightly roundabout, but equal offsets then go through the same helper. I assume that `MakeEvent` converts its start and its end alike, which is probably so, and the whole-hour offsets at the boundaries leave little room for rounding in any case.

The existing rows stay, with the same filters and the same expected lists, and are all judged at hour 0. I add two to them. `Next` given twice must still yield "Soon" once, because the header promises each matching event once. The value 99 followed by `Next` must yield "Soon" too: an unknown value selects nothing itself, and the result is the events that match any of the filters. The comment above the test gains both statements, so that it still describes the whole table.

For the moments I use "First" from 0 to 2, "Second" from 2 to 4 and "Third" from 6 to 8. At hour 2 the first two meet: `Current` must give "Second" alone, `History` "First" and `Future` "Third". Those three rows together show that each event falls into one of the three states at the point where they touch. Suppose `Select` counted an event as future while its start is not before the judged moment. The present table would still give "Soon" and "Later" for `Future`, whereas the new row would get "Second" and "Third" and fail.

The rest of that table covers the quiet moments. At hour -1 nothing is current, and at hour 0 nothing is previous. At hour 5, in the gap, `Current` is empty, while `Previous` and `Next` together give "Second" and "Third". At hour 6 "Third" has just started, so `Next` is empty, and at hour 8 it has just ended, so it is the previous one.

For `Previous` I use "Marathon" from -6 to -1 and "Sprint" from -4 to -3. At hour -2 only "Sprint" has ended, so it is the answer. At hour 0 both have ended and the answer must change to "Marathon", although it started first. A rule that takes the last ended event in start order would answer "Sprint" both times, so the second row exposes it.

The `IsCurrent` test has a related mismatch. Its comment reasons about two events back to back, but the test builds a single event and checks its start, its end and the tick before its start. I add an event that ends where "Now" starts and expect it not to be current there, which puts the comment's claim into a check. I also check the tick before the end. Otherwise an interval that closed slightly too early would pass, since the present lines ask for true only at the start.

The expectations rest on the header's definitions and on the half-open interval that the `IsCurrent` test already fixes: at its start an event has started, and at its end it has ended. I leave two events with the same start out of this. The header orders them by identifier, but which of them `Next` should pick is less clearly stated, and I do not want a test to settle that silently.

The opening comment of the tests says that the moment to judge by is passed in. That remains true, but it no longer tells a reader where the moments come from, so I say that they are offsets of the same kind as the events' or taken from an event's own edges. The results stay independent of the clock. I need no further include: the new code uses `std::vector`, `std::string`, `DateFilter` and `Support::DateTime`, all of which the selection test uses already.

@@ -4,7 +4,8 @@
  * unplayable, and which signatures a creation request passes with. Tables of cases drive the
  * selection and playability tests, where a loop feeds each row to the rule and names the row on
  * failure. Events are built from offsets around StartTime(), and the moment to judge by is passed
- * in, so the expected results do not depend on the clock.
+ * in, either as such an offset or as an edge of an event, so the expected results do not depend on
+ * the clock.
  */
 #include "TestSupport.h"
 #include "devserver/EventRules.h"
@@ -31,41 +32,84 @@
     return names;
 }
 
+// The moment `hours` after StartTime(). MakeEvent does the conversion, so a moment with the offset
+// of an event's start or end meets that edge to the tick.
+Support::DateTime MomentAt(double hours) {
+    return MakeEvent("Moment", hours, hours).StartTime;
+}
+
+struct SelectionCase {
+    const char* Name;
+    double Hours; // the moment to judge by, counted from StartTime()
+    std::vector<DateFilter> Filters;
+    std::vector<std::string> Expected; // names, in the order of the result
+};
+
+void ExpectSelections(const std::vector<Event>& events, const std::vector<SelectionCase>& cases) {
+    for (const SelectionCase& c : cases) {
+        EXPECT_EQ(Names(EventRules::Select(events, c.Filters, MomentAt(c.Hours))), c.Expected)
+            << c.Name << ", at hour " << c.Hours;
+    }
+}
+
 // "Long" (-2 to 8) and "Now" (-0.5 to 0.5) both span offset 0, so they come before "Old" and
 // "Recent" although they start later; within each part the start order stays. The order of the
-// filters does not matter, an event matched twice ("Soon" by Next and Future) comes out once, and
-// an empty list or an unknown filter value selects nothing.
+// filters does not matter, an event matched twice ("Soon" by Next and Future, or by Next given
+// twice) comes out once, and an empty list or an unknown filter value selects nothing. An unknown
+// value does not disturb a known one beside it.
 TEST(EventRulesTest, FiltersSelectByTheirNamesCurrentFirst) {
     // Sorted by start time, as the store gives them.
     const std::vector<Event> events{
         MakeEvent("Old", -5, -4),    MakeEvent("Recent", -3, -1), MakeEvent("Long", -2, 8),
         MakeEvent("Now", -0.5, 0.5), MakeEvent("Soon", 1, 2),     MakeEvent("Later", 3, 4),
     };
-    const Support::DateTime now = StartTime();
-    struct Case {
-        std::vector<DateFilter> Filters;
-        std::vector<std::string> Expected;
-    };
-    const std::vector<Case> cases{
-        {{DateFilter::Current, DateFilter::Next}, {"Long", "Now", "Soon"}},
-        {{DateFilter::Next, DateFilter::Current}, {"Long", "Now", "Soon"}},
-        {{DateFilter::Current, DateFilter::History}, {"Long", "Now", "Old", "Recent"}},
-        {{DateFilter::Future}, {"Soon", "Later"}},
-        {{DateFilter::History}, {"Old", "Recent"}},
-        {{DateFilter::Previous}, {"Recent"}},
-        {{DateFilter::Next}, {"Soon"}},
-        {{DateFilter::All}, {"Long", "Now", "Old", "Recent", "Soon", "Later"}},
-        {{DateFilter::Next, DateFilter::Future}, {"Soon", "Later"}},
-        {{}, {}},
-        {{static_cast<DateFilter>(99)}, {}},
-    };
-    for (const Case& c : cases) {
-        // The message checks for an empty filter list first, because reading Filters[0] of the
-        // empty case would be undefined behaviour.
-        EXPECT_EQ(Names(EventRules::Select(events, c.Filters, now)), c.Expected)
-            << "with " << c.Filters.size() << " filters, first "
-            << (c.Filters.empty() ? -1 : static_cast<int>(c.Filters[0]));
-    }
+    const std::vector<SelectionCase> cases{
+        {"current and next", 0, {DateFilter::Current, DateFilter::Next}, {"Long", "Now", "Soon"}},
+        {"next and current", 0, {DateFilter::Next, DateFilter::Current}, {"Long", "Now", "Soon"}},
+        {"current and history", 0, {DateFilter::Current, DateFilter::History},
+         {"Long", "Now", "Old", "Recent"}},
+        {"future", 0, {DateFilter::Future}, {"Soon", "Later"}},
+        {"history", 0, {DateFilter::History}, {"Old", "Recent"}},
+        {"previous", 0, {DateFilter::Previous}, {"Recent"}},
+        {"next", 0, {DateFilter::Next}, {"Soon"}},
+        {"all", 0, {DateFilter::All}, {"Long", "Now", "Old", "Recent", "Soon", "Later"}},
+        {"next and future", 0, {DateFilter::Next, DateFilter::Future}, {"Soon", "Later"}},
+        {"next twice", 0, {DateFilter::Next, DateFilter::Next}, {"Soon"}},
+        {"no filter", 0, {}, {}},
+        {"unknown", 0, {static_cast<DateFilter>(99)}, {}},
+        {"unknown and next", 0, {static_cast<DateFilter>(99), DateFilter::Next}, {"Soon"}},
+    };
+    ExpectSelections(events, cases);
+}
+
+// "First" and "Second" meet at hour 2, and a gap parts "Second" from "Third". An event stops being
+// a future one at its very start and becomes a past one at its very end.
+TEST(EventRulesTest, SelectionFollowsTheMomentItIsJudgedBy) {
+    const std::vector<Event> events{
+        MakeEvent("First", 0, 2), MakeEvent("Second", 2, 4), MakeEvent("Third", 6, 8)};
+    const std::vector<SelectionCase> cases{
+        {"current before the first start", -1, {DateFilter::Current}, {}},
+        {"previous before the first end", 0, {DateFilter::Previous}, {}},
+        {"first start", 0, {DateFilter::Next, DateFilter::Current}, {"First", "Second"}},
+        {"current where two meet", 2, {DateFilter::Current}, {"Second"}},
+        {"history where two meet", 2, {DateFilter::History}, {"First"}},
+        {"future where two meet", 2, {DateFilter::Future}, {"Third"}},
+        {"current in the gap", 5, {DateFilter::Current}, {}},
+        {"around the gap", 5, {DateFilter::Previous, DateFilter::Next}, {"Second", "Third"}},
+        {"next at the last start", 6, {DateFilter::Next}, {}},
+        {"previous at the last end", 8, {DateFilter::Previous}, {"Third"}},
+    };
+    ExpectSelections(events, cases);
+}
+
+// The end decides, not the start: "Marathon" starts first and still ends last.
+TEST(EventRulesTest, PreviousIsTheEventThatEndedLast) {
+    const std::vector<Event> events{MakeEvent("Marathon", -6, -1), MakeEvent("Sprint", -4, -3)};
+    const std::vector<SelectionCase> cases{
+        {"the longer one still runs", -2, {DateFilter::Previous}, {"Sprint"}},
+        {"both have ended", 0, {DateFilter::Previous}, {"Marathon"}},
+    };
+    ExpectSelections(events, cases);
 }
 
 // The interval is half open: the start belongs to the event and the end does not, so of two events
@@ -75,6 +119,10 @@
     EXPECT_TRUE(EventRules::IsCurrent(event, event.StartTime));
     EXPECT_FALSE(EventRules::IsCurrent(event, event.EndTime));
     EXPECT_FALSE(EventRules::IsCurrent(event, event.StartTime - Support::TimeSpan{1}));
+    EXPECT_TRUE(EventRules::IsCurrent(event, event.EndTime - Support::TimeSpan{1}));
+    // Ends at the moment "Now" starts, when "Now" alone is current.
+    const Event before = MakeEvent("Before", -1, 0);
+    EXPECT_FALSE(EventRules::IsCurrent(before, event.StartTime));
 }
 
 TEST(EventRulesTest, EventsThatCannotBePlayedAreFound) {
